The tests for `BinaryFile` check a write past the end of the file with single bytes only. No check covers a longer run that begins inside the file and ends beyond it, although `Write` promises to store the part that fits and then raise `kWritePastEndOfFile`. Nothing covers a file that is cut short while it is open either, including what `Close` must report then. Please cover both situations, along with reads that stop exactly at the end and handle release after such failures. A game image that is silently changed in length or half written is damage users would not notice.

The promise that matters most in `BinaryFile` is that an image stays exactly as long as it was. The checks in `NeverGrowsAFile` test it at position 16 and at `1 << 30`, each time with `Byte(1)`, and then compare the closed file with `ImageBytes(16)`. A single byte is either inside the file or outside it, so these checks cannot meet a write that is partly both.

The contract of `Write` speaks about exactly that mixed case. Bytes past the end are not written, and `kWritePastEndOfFile` is raised after the rest have been stored. An implementation that refused the whole run as soon as its last byte did not fit would pass the single-byte checks, and it would still break the contract. I want a case that tells the two behaviours apart.

Take a 16-byte image and a run of 14 bytes at offset 4. The run would end at offset 18, so 12 bytes fit and 2 do not. The contract requires the error number, a size that is still 16, and the 12 bytes on disk after `Close`. With the single-byte write at offset 16, the only possible outcome is an error and an untouched file, so the count of stored bytes never comes into play.

I put these cases in a small table of size, offset and number of bytes that fit, because the steps are the same for each. Besides offset 4, a run at offset 15 leaves room for one byte only. Two larger files bring in page boundaries. In a file of 0x2004 bytes, a run from `0x2000 - 7` has 7 bytes before 0x2000, 4 bytes after it and 3 beyond the end, so 11 are written. In a file of 0x3000 bytes, a run from `0x3000 - 7` has its end of file at 0x3000 itself, and 7 bytes are written.

The choice of bytes needs some care. If a test writes fixed values such as 1 to 14, one of them could equal the byte the image already holds there, and a store that never happened would go unseen. So I derive the run from the image, inverting each byte it replaces. An inverted byte always differs from its source. The bytes that have nothing beneath them get a plain 0xEE. A small helper next to `Byte` is the natural home for this, since several tests need it.

The expected content is then built from `ImageBytes` by copying only the part of the run that fits. Comparing whole vectors checks three things together: the bytes before the run are untouched, the stored part is right, and the length has not changed. I also check `Size()` before `Close`, so that a file that grew for a while and was trimmed later would not pass unnoticed.

In `NeverGrowsAFile` itself I add an 8-byte run that starts at 16 and another that starts at 20. No part of either fits, so the existing comparison with `ImageBytes(16)` after `Close` remains the right final check. Asking for `Size()` just before that makes the test's name hold for the open file as well as for the closed one.

The second gap is a file that gets shorter while we hold it. `BinaryFile` keeps a handle and a record of what it has written, and no stored size, so its answers should follow the file's current end. If I open the 16-byte image and reduce it to 8 bytes with `fs::resize_file`, `Size()` should be 8, `ReadByte(7)` should still work, and `ReadByte(8)` should raise `kInputPastEndOfFile`. A `Read` from offset 4 into a 16-byte buffer should return 4.

Writes need the same treatment after the cut. Offset 15 was valid when the file was opened and is now outside it, so a write there must raise `kWritePastEndOfFile` and must not bring the lost 8 bytes back. A 4-byte run at offset 6 crosses the new end, which means that 2 bytes are stored and the error follows. The file must have 8 bytes at the end, with only offsets 6 and 7 changed.

`Close` has a separate duty when the cut comes after the writes. Here `Write` has already succeeded, so `Close` is the last chance to tell the caller that the bytes are gone. I write one byte at offset 2 and one at offset 15, cut the file to 8 bytes, and expect `kWritePastEndOfFile` from `Close`. The byte at offset 2 must still be there, because the cut did not touch it. I leave out the case where every written byte survives the cut, since the wording of the contract does not settle it clearly enough to pin down.

These cutting cases belong in the section guarded by `#ifndef _WIN32`. On Windows an open writer probably keeps any other handle from changing the file, so `fs::resize_file` would fail there and the test would say nothing about `BinaryFile`. The table of crossing runs needs no second writer, so it runs on every platform.

The reading test gets the matching boundary. It already reads from offset 10 and receives 6 bytes, and it reads at 16 and receives 0. Between those lies the request that ends exactly at the end of the file: 8 bytes from offset 8 must return 8, and a `Read` at offset 15 must return 1. An off-by-one error in the bound would show there. Because the loop goes through a `ByteSource` pointer, the in-memory bytes are held to the same answers as the file, including `Size()`.

Finally, `HandlesAreReleasedOnEveryPath` should include the new failures. The contract says that `Close` releases the handle even when it raises. Its last count comes after every scope has ended, by which time a destructor could have hidden a leak in `Close`. I therefore count while the object is still alive, once after a crossing write followed by a normal `Close`, and once after a `Close` that raises because the file was cut. The cutting block comes second, since it leaves the image at 8 bytes, and the directory open after it does not depend on the image's length.

No existing check has to change, and the program itself stays as it is, because each expected number follows from the contract of `Read`, `Write` or `Close`. The summary at the top of the file needs one correction, since it describes only reads as bounded by the file's size. It should also mention writes, crossing runs and files cut short while open.

@@ -1,8 +1,9 @@
 /*
  * Tests BinaryFile, which reads and writes bytes in place in a file that already exists. The tests
- * cover opening for read or read-write, single-byte and multi-byte writes, reads bounded by the
- * file's size, and which RuntimeError number comes from bad paths, non-regular files, permissions
- * and positions outside the file. Each test works in a fresh TempDir holding a 16-byte image from
+ * cover opening for read or read-write, single-byte and multi-byte writes, reads and writes
+ * bounded by the file's size, also where a run crosses the end or the file is cut short while it
+ * is open, and which RuntimeError number comes from bad paths, non-regular files, permissions and
+ * positions outside the file. Each test works in a fresh TempDir holding a 16-byte image from
  * MakeImage. It compares results with ImageBytes and with ReadBytes of the file after Close.
  * ErrorNumberOf turns a thrown RuntimeError into its number, so tests compare it with the named
  * error constants.
@@ -29,6 +30,17 @@
 // One byte to write.
 std::vector<std::uint8_t> Byte(std::uint8_t value) {
   return {value};
+}
+
+// `count` bytes to write at `offset` over `held`. Each differs from the byte it replaces, so that
+// a byte left unwritten shows; those past the end of `held` are 0xEE.
+std::vector<std::uint8_t> RunOver(const std::vector<std::uint8_t>& held, std::size_t offset,
+                                  std::size_t count) {
+  std::vector<std::uint8_t> run(count, 0xEE);
+  for (std::size_t i = 0; i < count && offset + i < held.size(); ++i) {
+    run[i] = static_cast<std::uint8_t>(~held[offset + i]);
+  }
+  return run;
 }
 
 namespace fs = std::filesystem;
@@ -85,6 +97,31 @@
   EXPECT_EQ(ReadBytes(large), expected);
 }
 
+// Of a run that crosses the end, the bytes before the end are written and the
+// others refused, and the file keeps its length.
+TEST_F(BinaryFileTest, WritesThePartOfARunBeforeTheEnd) {
+  struct Case {
+    std::size_t size;
+    std::size_t offset;
+    std::size_t written;  // how many of the run's 14 bytes lie before the end
+  };
+  // The third run crosses the boundary at 0x2000 as well as the end, and the last one's file ends
+  // on such a boundary.
+  for (const Case& c : {Case{16, 15, 1}, Case{16, 4, 12}, Case{0x2004, 0x2000 - 7, 11},
+                        Case{0x3000, 0x3000 - 7, 7}}) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", offset " << c.offset);
+    const fs::path crossed = test::MakeImage(dir / "crossed.gba", c.size);
+    std::vector<std::uint8_t> expected = ImageBytes(c.size);
+    const std::vector<std::uint8_t> run = RunOver(expected, c.offset, 14);
+    BinaryFile file = BinaryFile::Open(crossed, BinaryFile::Access::kReadWrite);
+    EXPECT_EQ(ErrorNumberOf([&] { file.Write(c.offset, run); }), kWritePastEndOfFile);
+    EXPECT_EQ(file.Size(), static_cast<std::int64_t>(c.size));
+    file.Close();
+    std::copy_n(run.begin(), c.written, expected.begin() + c.offset);
+    EXPECT_EQ(ReadBytes(crossed), expected);
+  }
+}
+
 TEST_F(BinaryFileTest, NeverCreatesAFile) {
   for (auto access : {BinaryFile::Access::kRead, BinaryFile::Access::kReadWrite}) {
     EXPECT_EQ(OpenError(dir / "missing.gba", access), kFileNotFound);
@@ -108,6 +145,12 @@
   EXPECT_EQ(ErrorNumberOf([&] { file.Write(16, Byte(1)); }), kWritePastEndOfFile);
   EXPECT_EQ(ErrorNumberOf([&] { file.Write(1 << 30, Byte(1)); }), kWritePastEndOfFile);
   EXPECT_EQ(ErrorNumberOf([&] { file.ReadByte(-1); }), kBadRecordNumber);
+  // A longer run wholly past the end is refused as a single byte is, whether it starts right at
+  // the end or leaves a gap.
+  const std::vector<std::uint8_t> run(8, 0xEE);
+  EXPECT_EQ(ErrorNumberOf([&] { file.Write(16, run); }), kWritePastEndOfFile);
+  EXPECT_EQ(ErrorNumberOf([&] { file.Write(20, run); }), kWritePastEndOfFile);
+  EXPECT_EQ(file.Size(), 16);
   file.Close();
   EXPECT_EQ(ReadBytes(image), ImageBytes(16));
 }
@@ -128,6 +171,13 @@
     EXPECT_EQ(source->Read(10, buffer), 6u);
     EXPECT_EQ(buffer[5], made[15]);
     EXPECT_EQ(buffer[6], 0xEE);
+    // A read that ends exactly at the end is a full one, and the last byte can be read alone.
+    EXPECT_EQ(source->Size(), 16);
+    EXPECT_EQ(source->Read(8, std::span(buffer).first(8)), 8u);
+    EXPECT_TRUE(std::equal(made.begin() + 8, made.end(), buffer.begin()));
+    EXPECT_EQ(source->Read(15, buffer), 1u);
+    EXPECT_EQ(buffer[0], made[15]);
+    EXPECT_EQ(source->ReadByte(15), made[15]);
     // Read at or past the end returns 0 instead of throwing, unlike ReadByte at 16. A negative
     // position still throws.
     EXPECT_EQ(source->Read(16, buffer), 0u);
@@ -185,6 +235,46 @@
 }
 
 #ifndef _WIN32
+// Another program may cut the file short while it is open. Reads and writes
+// then go by the end it has now, and no write makes it longer again.
+TEST_F(BinaryFileTest, AFileCutShortIsUsedUpToItsNewEnd) {
+  std::vector<std::uint8_t> expected = ImageBytes(16);
+  BinaryFile file = BinaryFile::Open(image, BinaryFile::Access::kReadWrite);
+  fs::resize_file(image, 8);
+  expected.resize(8);
+  EXPECT_EQ(file.Size(), 8);
+  EXPECT_EQ(file.ReadByte(7), expected[7]);
+  EXPECT_EQ(ErrorNumberOf([&] { file.ReadByte(8); }), kInputPastEndOfFile);
+  std::vector<std::uint8_t> buffer(16, 0xEE);
+  EXPECT_EQ(file.Read(4, buffer), 4u);
+  EXPECT_EQ(file.Read(8, buffer), 0u);
+  // Offset 15 was in the file when it was opened and no longer is.
+  EXPECT_EQ(ErrorNumberOf([&] { file.Write(15, Byte(0xAB)); }), kWritePastEndOfFile);
+  // Offsets 6 and 7 are still in the file; 8 and 9 are past its new end.
+  const std::vector<std::uint8_t> run = RunOver(expected, 6, 4);
+  EXPECT_EQ(ErrorNumberOf([&] { file.Write(6, run); }), kWritePastEndOfFile);
+  file.Close();
+  std::copy_n(run.begin(), 2, expected.begin() + 6);
+  EXPECT_EQ(ReadBytes(image), expected);
+}
+
+// A write that went well is lost when the file is cut short after it, and
+// Close is what says so.
+TEST_F(BinaryFileTest, CloseReportsWrittenBytesThatWereCutOff) {
+  std::vector<std::uint8_t> expected = ImageBytes(16);
+  const std::vector<std::uint8_t> kept = RunOver(expected, 2, 1);
+  const std::vector<std::uint8_t> lost = RunOver(expected, 15, 1);
+  BinaryFile file = BinaryFile::Open(image, BinaryFile::Access::kReadWrite);
+  file.Write(2, kept);
+  file.Write(15, lost);
+  fs::resize_file(image, 8);
+  EXPECT_EQ(ErrorNumberOf([&] { file.Close(); }), kWritePastEndOfFile);
+  // The byte before the cut stays written, and the file is not made longer for the other.
+  expected.resize(8);
+  expected[2] = kept[0];
+  EXPECT_EQ(ReadBytes(image), expected);
+}
+
 TEST_F(BinaryFileTest, InaccessibleImageIsPermissionDenied) {
   test::MakeInaccessible(image);
   EXPECT_EQ(test::RunUnprivileged([&] { return OpenError(image, BinaryFile::Access::kRead); }),
@@ -253,6 +343,25 @@
     // well.
     moved.Close();
   }
+  {
+    // Counting while the file is still in scope shows that Close released the handle, not the
+    // destructor.
+    BinaryFile file = BinaryFile::Open(image, BinaryFile::Access::kReadWrite);
+    const std::vector<std::uint8_t> run(8, 0xEE);
+    EXPECT_EQ(ErrorNumberOf([&] { file.Write(12, run); }), kWritePastEndOfFile);
+    file.Close();
+    EXPECT_EQ(test::OpenHandleCount(), before);
+  }
+#ifndef _WIN32
+  {
+    // A Close that raises releases the handle as well.
+    BinaryFile file = BinaryFile::Open(image, BinaryFile::Access::kReadWrite);
+    file.Write(15, Byte(0xAB));
+    fs::resize_file(image, 8);
+    EXPECT_EQ(ErrorNumberOf([&] { file.Close(); }), kWritePastEndOfFile);
+    EXPECT_EQ(test::OpenHandleCount(), before);
+  }
+#endif
   // An open that fails must not leave a handle behind either.
   EXPECT_EQ(OpenError(dir.Path(), BinaryFile::Access::kRead), kPathFileAccessError);
   EXPECT_EQ(test::OpenHandleCount(), before);
